The data check benchmark only times valid lists, and it stops with an error when the generated list is not clean. In practice the check is run to find mistakes, and looking up and writing out findings may cost far more than passing clean rows, so a slowdown there would go unnoticed. Please also time lists of 1,000, 4,000 and 10,000 bars where a tenth of the bars lack their count, and lists where a tenth disagree with the other bars of their number. Report the findings' length for these, and fail if the check calls such a list clean. The existing benchmark must keep its name, lists and counters.

The benchmark builds one kind of list, through `validList`, and times `CheckData` on it. The result is folded into `clean`, and a list that is not clean ends in `SkipWithError`. So the measured path is always the one where the check has nothing to report, and the `findings` string passed to it probably stays empty.

That is the less interesting half of the work. With a fault in the list, the check has to describe it, and for a number used by two different bars it probably also has to relate the row to another row. If either step searches the list again or rebuilds the text for each finding, the time grows with rows times findings. The header comment asks for growth no faster than n log n, but on clean lists such a cost would never show.

Two faults seem worth separating. A bar without a count is wrong by itself: `isAvailable` on a bar-list line has `kBadCount` among its reasons for an incomplete bar. A bar that differs from the others of its number is complete but wrong in relation to other rows. These probably go through different parts of the check, so mixing them in one list would hide which one became slow. I give each its own benchmark.

The faults should grow with the list, otherwise the larger sizes would measure mostly clean rows. I spoil the last bar of every ten, which gives 100 faulty rows at 1,000 bars, 400 at 4,000 and 1,000 at 10,000. If the cost per finding depends on the list length, the step from 1,000 to 10,000 bars then shows it clearly, because both factors grow tenfold.

Choosing the faulty rows by index rather than with the random generator matters for the existing numbers. The generator has a fixed seed, and each row draws its bar with `below`. An extra draw would shift every later one and change the clean list. By index, the draws stay in the same order for all three lists, so the clean list is the one timed today, and the faulty lists differ from it only in the spoilt bars.

I put the fault into the row after `Add` and not into the drawn entry of `kinds`. Several rows take the same entry, so spoiling it would change all later rows of that number together and partly remove the disagreement I want. `Add` answers the new row, which holds its own copy of the bar, and `getSetupSteel` gives that bar for a bar line. Working on it also avoids copying a `CVes_Steel` in the benchmark merely to alter one field.

For the disagreement I change the grade: 1 becomes 3 and anything else becomes 1, so the result always differs from the value before. A bar of grade 3 at index 9 becomes grade 1, while unspoilt rows drawn from the same entry keep 3. The number itself is untouched, and that is the point. Now and then a number may occur only in spoilt rows and then cause no finding, but with one row in ten spoilt that should be rare and does not affect the purpose. For the missing count, the same row gets `count` 0 and keeps everything else.

The expected result now depends on the list. Today a result of 0 always means an error; for a faulty list, 0 is the right answer and 1 is the failure. I compare the result with what the list should give in every iteration and keep the existing message for a clean list that fails. A faulty list reported clean gets its own message. Without this, a check that ignored the faults would look fast and nobody would know that the benchmark measured the wrong thing.

I also want the length of the findings text in the output of the faulty runs. If a time jumps, the first question is whether the check became slower or merely writes more, and the length answers that. It is the number of characters and not the number of findings, because how the text is divided is the check's own business; the counter is therefore called `findingChars`. The clean benchmark does not get it, so its counters stay as they are for anything that compares results.

The timing code moves into one shared function that takes the fault, with three small benchmark functions calling it. Registering captured arguments instead would change the name `DataCheck`, and with it any filter or stored comparison that uses it. Keeping `DataCheck` as a plain function leaves `DataCheck/1000` and the other two sizes with their present names. The list builder is no longer only for valid lists, so it becomes `barList`; it is local to this file, so nothing else has to follow.

What still has to be checked by running it is that `CheckData` does return 0 for both faults at all three sizes. I expect it to, since a zero count makes a bar incomplete and the clean list is built on equal bars sharing a number. If either assumption is wrong, the run ends with the new message instead of a misleading time. The clean runs should show the same counters as before, and `findingChars` should grow roughly in step with the number of bars for the faulty ones.

@@ -1,7 +1,9 @@
-// The data check (F3) of valid bar lists of 1,000, 4,000 and 10,000 bars:
+// The data check (F3) of bar lists of 1,000, 4,000 and 10,000 bars:
 // elements of twenty bars drawn from a set of numbered bars, each number
 // used by equal bars in several elements, as a numbered list of a building
-// has them. The time should grow no faster than n log n.
+// has them. The list is checked valid, with every tenth bar lacking its
+// count, and with every tenth bar unlike the unspoilt bars of its number.
+// The time should grow no faster than n log n for each.
 
 #include "bench/benchsupport.h"
 #include "core/model/recordcache.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kBarsPerElement = 20;
+// A faulty list has one spoilt bar in so many.
+constexpr int kFaultStep = 10;
+
+enum class Fault {
+    None,
+    NoCount,     // the bar lacks its count
+    NumberClash, // the bar is unlike the others of its number
+};
 
 struct Shape {
     CSteelRecordId key;
@@ -33,9 +43,18 @@
     return all;
 }
 
+void spoil(CVes_Steel& bar, Fault fault)
+{
+    if (fault == Fault::NoCount)
+        bar.count = 0;
+    else if (fault == Fault::NumberClash)
+        bar.grade = bar.grade == 1 ? 3 : 1;
+}
+
 // A list of `bars` bars in which every fifth bar or so repeats the number
-// and the bar of another row: clean under the check.
-std::unique_ptr<CVes_SetupTable> validList(int bars)
+// and the bar of another row: clean under the check, unless a fault spoils
+// the last bar of every kFaultStep.
+std::unique_ptr<CVes_SetupTable> barList(int bars, Fault fault)
 {
     std::mt19937 rng(20240611u);
     const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -63,28 +82,48 @@
             element->setEleNum(1 + below(3));
             list->appendLine(element);
         }
-        list->Add(kinds[std::size_t(below(int(kinds.size())))]);
+        CVes_SetupTableLine* row = list->Add(kinds[std::size_t(below(int(kinds.size())))]);
+        // By index, not drawn: every list draws the same bars.
+        if (i % kFaultStep == kFaultStep - 1)
+            spoil(*row->getSetupSteel(), fault);
     }
     list->refreshCurPage();
     return list;
 }
 
-void DataCheck(benchmark::State& state)
+// Times the check of a list with that fault; an answer that does not fit
+// the list is an error.
+void checkList(benchmark::State& state, Fault fault)
 {
-    const std::unique_ptr<CVes_SetupTable> list = validList(int(state.range(0)));
-    int clean = 1;
+    const std::unique_ptr<CVes_SetupTable> list = barList(int(state.range(0)), fault);
+    const bool valid = fault == Fault::None;
+    bool asExpected = true;
+    qsizetype findingChars = 0;
     for (auto _ : state) {
         QString findings;
-        clean &= list->CheckData(findings);
+        const int clean = list->CheckData(findings);
+        asExpected = asExpected && (clean == 1) == valid;
+        findingChars = findings.size();
     }
-    if (!clean)
-        state.SkipWithError("the generated list is not clean");
+    if (!asExpected)
+        state.SkipWithError(valid ? "the generated list is not clean"
+                                  : "the check found the faulty list clean");
     state.counters["bars"] = double(state.range(0));
+    if (!valid)
+        state.counters["findingChars"] = double(findingChars);
 }
+
+void DataCheck(benchmark::State& state) { checkList(state, Fault::None); }
+void DataCheckNoCount(benchmark::State& state) { checkList(state, Fault::NoCount); }
+void DataCheckNumberClash(benchmark::State& state) { checkList(state, Fault::NumberClash); }
 
 } // namespace
 
 BENCHMARK(DataCheck)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DataCheckNoCount)
+    ->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DataCheckNumberClash)
+    ->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
